Deciding whether a resource change touches the cleanup preview resolves each path of a candidate before comparing any, and the comparison sits in nested loops that are hard to follow. Make the check simpler and let it stop at the first overlap, with the same answers as today.

For each candidate that is not yet cleaned, touchesPreview builds a paths vector holding the normalised path of every resource plus the normalised contextPath, and only then compares each entry with each changed path. The question is just whether any path of the candidate overlaps any changed path, but the reader has to work that out from a temporary vector and two nested loops with a return in the middle. It is also wasteful: PathGate::normalize follows symbolic links and asks the file system on every call, and here it runs for the whole candidate even when the first path already settles the answer.

I put the comparison of one path into a local lambda, overlapsChange, which normalises the path and asks std::any_of over changed whether ResourceMutationCoordinator::overlaps holds. The loop body then becomes one condition: the context path overlaps, or any resource path does. I ask about contextPath first because it takes a single call and locates the candidate, so it probably decides many cases alone. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the comparison. Returning early from inside the existing loop that fills paths would save the calls too, but it would need the inner comparison written a second time for contextPath.

Take a candidate with contextPath "/h/tool/cache" and resources "/h/tool/cache/x" and "/h/tool/cache/y", with no links involved, and a changed set of "/h/tool/cache/x". Today three paths are normalised before the first comparison, and the result is true. With the lambda, "/h/tool/cache" is normalised, overlaps "/h/tool/cache/x", and the result is true after one call. With a changed set of "/h/other", both forms normalise all three paths, and this candidate does not make the result true.

The order of the comparisons cannot alter the result, since it is a plain "any" over the same pairs. An empty changed set still returns true before any of this, and a candidate without resources is still judged by its contextPath, because std::any_of over an empty range is false. The cleaning code also calls this function with the foreign changes of a run, so the answers must hold there too. Tests should pin down a change under a resource that lies outside the context path, a change that meets only the context path, and an unrelated change that leaves the preview alone.

@@ -170,24 +170,24 @@
   if (changed.empty()) {
     return true;
   }
+  // Normalising asks the file system, so each path is resolved only when its turn comes.
+  const auto overlapsChange = [&changed](const std::string& raw) {
+    const std::string path = PathGate::normalize(raw);
+    return std::any_of(changed.begin(), changed.end(), [&path](const std::string& other) {
+      return ResourceMutationCoordinator::overlaps(path, other);
+    });
+  };
   for (const AICleanupCandidate& candidate : candidates_) {
     // Cleaned candidates are skipped, so later changes at their paths do not cost the user the
     // rest of the preview.
     if (cleanedIDs_.contains(candidate.id)) {
       continue;
     }
-    std::vector<std::string> paths;
-    for (const AIResource& resource : candidate.resources) {
-      paths.push_back(PathGate::normalize(resource.path));
-    }
     // The context path counts as well as the resources, so a change there also drops the preview.
-    paths.push_back(PathGate::normalize(candidate.contextPath));
-    for (const std::string& path : paths) {
-      for (const std::string& other : changed) {
-        if (ResourceMutationCoordinator::overlaps(path, other)) {
-          return true;
-        }
-      }
+    if (overlapsChange(candidate.contextPath) ||
+        std::any_of(candidate.resources.begin(), candidate.resources.end(),
+                    [&](const AIResource& resource) { return overlapsChange(resource.path); })) {
+      return true;
     }
   }
   return false;
